The gain tests do not pin down what the unit is sent. After a slider move they only ask whether the expected frame arrived at some point, so a frame sent twice, or an extra one for another input, goes unnoticed. The redo check can be satisfied by a doubled first edit, and an old code sent after the new one is missed. The Ctrl+Z test looks only at the resulting gain. For reading the unit, a slider move, undo and redo, these tests should require exactly the expected gain frames. They should also show that Ctrl+Z and Ctrl+Shift+Z send nothing when there is nothing to undo or redo.

The gain tests are meant to show that one user action causes one frame, but their checks are weaker than that. In the slider test, `UnitReceived(frame)` waits until the frame is somewhere in the unit's journal and then succeeds. It says nothing about how often the frame came or what came with it. If the move of InB also sent a gain for InD, that test would still pass, because besides InB it looks only at the slider of InA.

The redo check has a more definite flaw. It waits until `Received(*unit_, edited) == 2`, on the reasoning that the first edit contributed one frame and redo contributes the second. Nothing establishes that the first edit contributed exactly one, because `ASSERT_TRUE(UnitReceived(edited))` is content with one or more. The count of two therefore proves a redo only under an assumption that the test never checks.

Suppose the slider move to -201 sends the frame ending in 7E twice. `UnitReceived(edited)` passes on the first copy, and the undo check passes once the FA 00 frame arrives. By then the journal probably holds both copies, since frames are answered in order. The lambda then returns true before redo has delivered anything. If each step is judged on its own frames instead, the edit step sees two gain frames where one is expected and fails there, where the fault is.

The second flaw is one of timing. `EXPECT_EQ(Received(*unit_, before), 1)` runs as soon as the second `edited` frame has arrived. If redo sent the new code and then the old one again, the journal would still hold a single `before` at that moment, and the check would pass. The comment above it speaks only of the old code on the way to the new one, so the trailing case is simply not covered.

Both flaws come from counting over the whole journal while frames may still be under way. I want one check that first waits until the link is idle, then compares the gain frames since the previous step, and finally empties the journal. The fixture already offers `Drain`, which waits until every frame handed to the link has been answered, and `Journal` has `Clear`. `ExpectGainFrames` combines them, and each call then covers one step only.

I considered smaller repairs, such as a `Drain` before the last count and an `EXPECT_EQ(Received(*unit_, edited), 1)` after the first edit. They would close the two holes in the undo test, but every later step would still need a running total, and the slider and shortcut tests would need their own version of the same arithmetic. With a fresh journal for each step, the expected value is just the list of frames the step should send, which is easier to read. `Received` then has no purpose left, because the helper does its own counting.

The comparison has two parts. `test::CountCommand` with "34" counts every gain frame, whichever channel or code it carries, and that total must equal the size of the expected list. Each expected frame must then occur exactly once. Together these rule out duplicates, wrong codes and frames for other channels. I limit the total to command 34 and do not demand that the journal contain nothing else, because these tests are about gains. A level poll or some unrelated command should not decide them.

Clearing the journal has one consequence to respect: a later `UnitReceived` in the same test would no longer find an earlier frame. That is the behaviour I want here, and the gain tests I touch no longer use `UnitReceived`. On failure the helper adds `EditsSeen()` to the message before it clears anything, so the frames of the failing step are still reported. A `SCOPED_TRACE` with the name of the step tells apart several calls that all fail on the same source line.

The first call in each of these tests expects an empty list after the read. This gives the next step a clean start, and it is also a check in its own right. `MainWindow` promises that filling the panels from the record sends nothing. In the undo test InB starts at code 250, so the fill really has to move its slider, and a fill that echoed the gain back to the unit would now be caught.

In the slider test I also copy the unit's record before the move and compare the gain of every channel afterwards. InB must be 79, which is -201 plus 280, and the other seven must be what they were. This is the unit's side of the existing remark that input A is not linked. The check on the slider of InA stays as it is, since it covers the editor's side.

The Ctrl+Z test compares the record with whatever code InC happened to have at the start. I give InC code 250 before the read, as the undo test does for InB. The slider then starts at -30, and undo has to return to a specific value that probably differs from the default. The literals -30 and 250 replace the remembered `position` and `code`, so the test also confirms that the read reached the slider.

The two frames for InC have to be worked out, because the last byte is the exclusive or of all the bytes before it. For InB and code 79 that byte is 7E. Changing the channel byte from 01 to 02 flips the two lowest bits, which turns 7E into 7D. For code 250 the same step turns CB into C8. I write them as literals, because a builder in the test could repeat a mistake that the program makes.

Exact counting also makes it possible to test the shortcuts at the ends of the list. The undo test already shows that one undo disables the action and that one redo disables redo. A second Ctrl+Z should therefore leave the slider at -30 and send nothing, and a second Ctrl+Shift+Z should leave it at -201. Checking the redo after the superfluous Ctrl+Z also shows that the extra key press does not spoil the redo step.

One assumption remains: with the test clock standing still, the link does not re-send a frame on a time-out, so a count of one is stable. The fixture describes its clock as moving only in `RunClockUntil`, and `Drain` does not move it, so slow event delivery should not produce an extra copy. The checks of texts, slider positions and action states in the undo test keep their meaning, and the unit's gain after redo is now compared with 79 as well.

@@ -39,12 +39,29 @@
     T* Find(const char* name) {
         return EditorFixture::Find<T>(QLatin1String(name));
     }
+
+    // Checks the gain frames (command 34) the unit received since the previous call, or since the
+    // test began: those in `expected`, each exactly once, and no other. It waits first until every
+    // queued frame has been answered, so a frame too many is caught even when it comes last. Then
+    // it empties the journal, so the frames of one step cannot satisfy the check of a later one.
+    void ExpectGainFrames(const char* step, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(step);
+        Drain();
+        Journal& journal = unit_->GetJournal();
+        const auto& lines = journal.Lines();
+        EXPECT_EQ(test::CountCommand(journal, "34"), static_cast<long>(expected.size())) << EditsSeen();
+        for (const std::string& frame : expected)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), frame), 1) << frame << EditsSeen();
+        journal.Clear();
+    }
 };
 
 TEST_F(GainViewTest, GainSliderShowsTheTextAndSendsTheCode) {
     WaitForReadAll();
     auto* slider = Find<QSlider>("isGainBackupInB");
     ASSERT_NE(slider, nullptr);
+    ExpectGainFrames("reading the unit", {});
+    const PresetRecord before = unit_->Record();
     EXPECT_EQ(slider->minimum(), -280);
     EXPECT_EQ(slider->maximum(), 120);
     EXPECT_EQ(slider->pageStep(), 6);
@@ -57,7 +74,12 @@
     // The last byte is the exclusive or of all the bytes before it, so it must be worked out again
     // when the gain in this text is changed.
     const std::string frame = "10 02 00 01 04 34 01 4F 00 10 03 7E";
-    EXPECT_TRUE(UnitReceived(frame));
+    ExpectGainFrames("moving the slider", {frame});
+    // In the unit the move changes the gain of input B and of no other channel.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const int expected = channel == 1 ? 79 : before.Gain(channel);
+        EXPECT_EQ(unit_->Record().Gain(channel), expected) << ChannelLabel(channel);
+    }
     // Input A is not linked and keeps its own gain.
     EXPECT_EQ(Find<QSlider>("isGainBackupInA")->value(), 0);
 }
@@ -157,12 +179,6 @@
         EXPECT_EQ(Find<SegmentMeter>(name)->Position(), 0) << name;
 }
 
-// How many times the unit received exactly this frame.
-long Received(const VirtualUnit& unit, const std::string& frame) {
-    const auto& lines = unit.GetJournal().Lines();
-    return std::count(lines.begin(), lines.end(), frame);
-}
-
 TEST_F(GainViewTest, UndoAndRedoOfAGainEditSendTheOldAndTheNewCode) {
     // Set before the read, so that the window starts from code 250, slider position 250 - 280 =
     // -30, and undo has a value to return to that differs from the default.
@@ -172,38 +188,39 @@
     QAction* redo = window_->Menu().Action("Redo");
     auto* slider = Find<QSlider>("isGainBackupInB");
     ASSERT_TRUE(undo && redo && slider);
+    // Filling the slider from the record moves it, but must not send the gain back to the unit.
+    ExpectGainFrames("reading the unit", {});
     EXPECT_FALSE(undo->isEnabled()) << "the read of the unit is nothing to undo";
     EXPECT_FALSE(redo->isEnabled());
 
     const std::string edited = "10 02 00 01 04 34 01 4F 00 10 03 7E";  // code 79, -20.5 dB
     const std::string before = "10 02 00 01 04 34 01 FA 00 10 03 CB";  // code 250
     slider->setValue(-201);
-    ASSERT_TRUE(UnitReceived(edited));
+    ExpectGainFrames("the edit", {edited});
     EXPECT_TRUE(undo->isEnabled());
 
     undo->trigger();
-    EXPECT_TRUE(UnitReceived(before)) << EditsSeen();
+    ExpectGainFrames("undo", {before});
     EXPECT_EQ(slider->value(), -30);
     EXPECT_EQ(Find<QLineEdit>("cvdGainBackupInB")->text(), "-3.0dB");
     // The gain edit was the only step, so one undo empties the list and leaves just the redo.
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_TRUE(redo->isEnabled());
-    Drain();
     EXPECT_EQ(unit_->Record().Gain(1), 250);
 
     redo->trigger();
-    // The edited frame is already in the journal from the first edit, so UnitReceived would
-    // succeed at once; only a count of two proves that redo sent it again.
-    EXPECT_TRUE(test::WaitUntil([&] { return Received(*unit_, edited) == 2; })) << EditsSeen();
+    // Redo must not send the old code once more, neither before the new one nor after it.
+    ExpectGainFrames("redo", {edited});
+    EXPECT_EQ(unit_->Record().Gain(1), 79);
     EXPECT_EQ(slider->value(), -201);
     EXPECT_EQ(Find<QLineEdit>("cvdGainBackupInB")->text(), "-20.5dB");
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
-    // Redo must not send the old code once more on its way to the new one.
-    EXPECT_EQ(Received(*unit_, before), 1);
 }
 
 TEST_F(GainViewTest, ControlZUndoesAndControlShiftZRedoes) {
+    // Set before the read, so that the slider starts at 250 - 280 = -30.
+    unit_->Record().SetGain(2, 250);
     WaitForReadAll();
     window_->show();
     window_->activateWindow();
@@ -211,21 +228,34 @@
     // lost.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     auto* slider = Find<QSlider>("isGainBackupInC");
-    const int position = slider->value();
-    const std::uint16_t code = unit_->Record().Gain(2);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->value(), -30);
+    ExpectGainFrames("reading the unit", {});
+
+    const std::string edited = "10 02 00 01 04 34 02 4F 00 10 03 7D";  // code 79
+    const std::string before = "10 02 00 01 04 34 02 FA 00 10 03 C8";  // code 250
     slider->setValue(-201);
     // The slider moves at once but the frame takes the event loop to arrive, so the unit's record
-    // is read only after everything queued has been answered.
-    Drain();
+    // is read only after ExpectGainFrames has waited for the answers.
+    ExpectGainFrames("the edit", {edited});
     EXPECT_EQ(unit_->Record().Gain(2), 79);
+
     QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(slider->value(), position);
-    Drain();
-    EXPECT_EQ(unit_->Record().Gain(2), code);
+    EXPECT_EQ(slider->value(), -30);
+    ExpectGainFrames("Ctrl+Z", {before});
+    EXPECT_EQ(unit_->Record().Gain(2), 250);
+    // The edit was the only step, so the same keys now do nothing, and the redo stays possible.
+    QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(slider->value(), -30);
+    ExpectGainFrames("Ctrl+Z with nothing to undo", {});
+
     QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(slider->value(), -201);
-    Drain();
+    ExpectGainFrames("Ctrl+Shift+Z", {edited});
     EXPECT_EQ(unit_->Record().Gain(2), 79);
+    QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(slider->value(), -201);
+    ExpectGainFrames("Ctrl+Shift+Z with nothing to redo", {});
 }
 
 }  // namespace
